Some of the unreferenced-picture search tests can pass for the wrong reason, or go on after a step has failed. A helper file that was never written goes unnoticed. A failed start-up, folder choice or selection does not stop the steps that depend on it, and two checks can crash instead of failing. Nothing shows that the pictures missing from the list would be listed if no card named them, or that an incorporated file really counts as named afterwards. Make these tests stop at the real cause and prove what they claim, keeping the existing checks.

The weakness here lies in the tests, not in the search they exercise. Several checks are about absence: a picture is not in the list, an entry has gone, a dialog was not shown. Such a check is only worth something when the situation it describes was really set up, and when an earlier failure cannot let it run in a meaningless state. The present lines leave gaps on both counts.

The simplest gap is in fichier. It calls cartes_test::Ecrire_Fichier, which returns a bool, and drops the result. If a file that must not be listed were never written, the list would lack it and the test would pass. I want the result checked and the path printed. A non-fatal expectation is enough, because the test is then already marked failed and the message names the file. The result of mkpath needs no check of its own, since a missing parent folder makes the write fail.

The second gap is how fatal assertions behave in helpers. In GoogleTest an ASSERT that fails returns from the function it stands in, not from the caller. SetUp calls demarrer, then creerCatalogue twice, then ouvrir, as plain statements. I know that demarrer asserts that the base is open and that creerCatalogue asserts that the catalogue was created. If the first of these fails, SetUp still tries to create "Photos" without an open base, and whatever that raises probably buries the real message.

Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE fixes that where it happens, because the macro returns from SetUp when the wrapped statement produces a new fatal failure. GoogleTest then does not run the test body. I prefer it to testing HasFatalFailure after each call: it reacts only to new failures, so it also suits a helper that runs twice in one test, as chercher does.

The same rule makes the comment in choisir untrue in practice. It says that a missing path fails there rather than later in a less clear way. Take choisir(r, {a, b}) with a missing from the list. Today the ASSERT_EQ on trouves.size() fails with 0 against 1, choisir returns with nothing selected, and the caller still queues its two answers and clicks Bouton_Supprimer. More failures follow that have nothing to do with the cause. With the call wrapped, the handler returns before anything is queued or clicked.

choisir also promises that exactly the given paths end up chosen, but it never looks at the resulting selection. A list that accepted a single selected entry would keep the last path and drop the others without a word. Comparing the size of selectedItems() with chemins.size() after the loop closes that. The selection was cleared first and each path matched one entry, so the count is sufficient.

In chercher, a failure in the folder chooser has to stop the handler before pendant runs, because pendant would otherwise judge a list that no search filled. There are two ways to fail: the inner handler asserts, or the chooser never opens and its step stays queued in choix. The first is caught by wrapping Timer1_Timer, the second by asserting that choix has nothing pending. Leaving the handler without clicking Bouton_OK is safe, because ScriptedDialogs closes a form that is still visible. After the menu trigger I also assert that d has nothing pending, so a search dialog that never opened is reported at once instead of when d is destroyed.

Two checks can crash the test program. In the deletion test, q.messages().front() is read without knowing that a message was shown. With an empty vector that is undefined behaviour, and the run may end with no useful report. Two answers are queued there and both should be used, so asserting a size of 2 first is justified by the scenario. In the incorporation test, the comparison of the list with fichiers.mid(1) is non-fatal and is followed by item(0) and item(1). With one entry left, item(1) is a null pointer and isSelected is called on it. Making the comparison fatal prevents this, and checking the two rows separately tells which one lost its selection.

The larger question is what the listing test proves. It shows that the pictures named by cards are missing from the list, but not that the search would have found them otherwise. A walk that skipped a/Photo.JPG because of its upper-case ending would give the same final list as one that recognised the card's reference to it. So I want a control search on the same tree before either card is added. It should give seven paths: the four that cards will name, then a/libre.jpg, l'été/x.tiff and l'été/y.lv. The hidden files, x.jpeg and the two links should already be absent at that point.

I compare the control list after sorting both sides. Where an upper-case name stands among lower-case ones depends on the order the search uses, and that is not what this control is about. The later search still checks its own list as it stands. I also assert that both links resolve to folders. A dangling link would be left out as well, and the test would then say nothing about whether links to folders are followed.

The incorporation test has a similar hole. After three files are chosen, with OK for the first dialog and Annuler for the second, p1.jpg leaves the list. That alone shows that the widget lost an entry, whereas the purpose is that a card now names the file. A second search in a new dialog reads the references again and must give p2.jpg and p3.jpg. This follows from behaviour the tests already rely on: the card stores the path as its source, and a source counts as a reference.

In the same test, nothing states which files the two acquisition dialogs were opened for. Dialogue can already record Source_Courante in a list, so I pass one and expect fichiers.mid(0, 2). If the run offered p1.jpg and then p3.jpg, the present checks would accept it, since p2.jpg and p3.jpg stay listed either way. The new comparison would reject it.

The clicks with nothing selected deserve a check of their effect too. At present only the message is verified. For Bouton_Incorporer the list should still equal fichiers afterwards, and for Bouton_Supprimer the file b should still exist and still be the only entry. A button that showed the message and then acted on the current row would otherwise be caught late in the first case and not at all in the second.

All of this stays within the fixture and its tests. The expectations come from the scenarios already written here and from what the dialog promises, so they should hold with the program as it stands. The one I would look at first is the repeated search after an incorporation, because it needs the menu command to be enabled again once the dialog closes. The deletion test already searches twice, so I expect that to hold. I leave alone the answers that no present test gives, such as Yes to going on after a cancelled acquisition, because that would be a new scenario and not a repair of these checks.

@@ -32,17 +32,19 @@
 class RechercheImagesTest : public AcquisitionSessionTest {
   protected:
     void SetUp() override {
-        AcquisitionSessionTest::SetUp();
-        demarrer();
-        creerCatalogue(QStringLiteral("Photos"), 1);
-        creerCatalogue(QStringLiteral("Autres"), 0);
+        // An assertion that fails inside one of these steps leaves that step only. Each is checked
+        // here, so that the next one does not run without a base or a catalogue and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(AcquisitionSessionTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(demarrer());
+        ASSERT_NO_FATAL_FAILURE(creerCatalogue(QStringLiteral("Photos"), 1));
+        ASSERT_NO_FATAL_FAILURE(creerCatalogue(QStringLiteral("Autres"), 0));
         // The view type and the two card flags are globals, so they are set before the catalogue
         // is opened rather than inherited from an earlier test.
         Type_Vue = 1;
         Fiche_Double = false;
         Fiche_Mixte = false;
         ScriptedDialogs dialogues;
-        ouvrir(dialogues, QStringLiteral("Photos"));
+        ASSERT_NO_FATAL_FAILURE(ouvrir(dialogues, QStringLiteral("Photos")));
         ASSERT_TRUE(Catalogue_Ouvert);
         // The final slash lets relative names be appended as they are; a test that needs the
         // folder without it uses chopped(1).
@@ -62,8 +64,11 @@
     // Writes a file through the fixture helper, without making a picture. That is enough for tests
     // of the listing, which goes by the name: "l'été/y.lv" made this way is listed.
     void fichier(const QString& relatif) {
-        QDir().mkpath(QFileInfo(racine + relatif).absolutePath());
-        cartes_test::Ecrire_Fichier(racine + relatif);
+        const QString c = racine + relatif;
+        QDir().mkpath(QFileInfo(c).absolutePath());
+        // Some of these files are made to be left out of the list. One that was never written
+        // would be missing from it too, and the test would pass without testing anything.
+        EXPECT_TRUE(cartes_test::Ecrire_Fichier(c)) << c.toStdString();
     }
 
     // The dialog opened from the menu, searching `dossier`, then driven by
@@ -88,13 +93,18 @@
             // Calling the slot runs the choice of folder and the search at once, so the list is
             // filled when `pendant` receives the dialog. The timer must be stopped afterwards, or
             // the search would start again.
-            r->Timer1_Timer();
+            // When the choice of folder fails or never comes up, no search has filled the list and
+            // `pendant` is not run on it; the scripted dialogs close the form.
+            ASSERT_NO_FATAL_FAILURE(r->Timer1_Timer());
+            ASSERT_FALSE(choix.pending());
             EXPECT_FALSE(r->Timer1->isActive());
             pendant(r);
             r->Bouton_OK->click();
         });
         ASSERT_TRUE(f.ME_RECHIMG->isEnabled());
         f.ME_RECHIMG->trigger();
+        // The search dialog did open.
+        ASSERT_FALSE(d.pending());
     }
 
     static QStringList liste(RechercheImages* r) {
@@ -112,6 +122,10 @@
             ASSERT_EQ(trouves.size(), 1) << c.toStdString();
             trouves.first()->setSelected(true);
         }
+        // A list that takes one entry at a time would have kept the last path only. The callers
+        // wrap this helper in ASSERT_NO_FATAL_FAILURE, so that no button is clicked on a wrong
+        // selection.
+        ASSERT_EQ(r->LI->selectedItems().size(), chemins.size());
     }
 
     QString racine;
@@ -150,6 +164,33 @@
     // the files of "l'été" again under "lien".
     ASSERT_TRUE(QFile::link(racine, racine + QStringLiteral("a/boucle")));
     ASSERT_TRUE(QFile::link(racine + QStringLiteral("l'été"), racine + QStringLiteral("lien")));
+    // Both links lead to a folder; a dangling one would be left out for that reason alone.
+    ASSERT_TRUE(QFileInfo(racine + QStringLiteral("a/boucle")).isDir());
+    ASSERT_TRUE(QFileInfo(racine + QStringLiteral("lien")).isDir());
+    // A first search, before any card names a picture, lists all seven. Those missing from the
+    // second search are then missing because of the cards, while the hidden files, "x.jpeg" and
+    // what the links lead to are absent from the start.
+    {
+        ScriptedDialogs avant;
+        chercher(
+            racine.chopped(1),
+            [&](RechercheImages* r) {
+                // Compared sorted: the place of "Photo.JPG" among the lower-case names is not
+                // what is tested here.
+                QStringList trouves = liste(r);
+                QStringList attendus{premier,
+                                     second,
+                                     vignette,
+                                     racine + QStringLiteral("a/Photo.JPG"),
+                                     libre,
+                                     tiff,
+                                     racine + QStringLiteral("l'été/y.lv")};
+                trouves.sort();
+                attendus.sort();
+                EXPECT_EQ(trouves, attendus) << trouves.join(QLatin1Char('\n')).toStdString();
+            },
+            avant);
+    }
     // Each pair is a stored copy and a source. The first entry names a file that was not created,
     // so "premier" as a source and "second" as a stored copy are found only by reading the whole
     // list.
@@ -196,24 +237,40 @@
                 ScriptedDialogs vide;
                 vide.expectMessage(Answer::Ok, Texte_Langue(QStringLiteral("SELECTIO"), 8));
                 r->Bouton_Incorporer->click();
-            }
-            choisir(r, fichiers);
-            {
+                EXPECT_EQ(liste(r), fichiers);
+            }
+            ASSERT_NO_FATAL_FAILURE(choisir(r, fichiers));
+            {
+                QStringList vus;
                 ScriptedDialogs acquisition;
                 // The first acquisition is accepted and the second cancelled, then No answers the
                 // question about going on. Nothing is queued for the third file, since the run
                 // stops before it.
-                Dialogue(acquisition, true);
-                Dialogue(acquisition, false);
+                Dialogue(acquisition, true, &vus);
+                Dialogue(acquisition, false, &vus);
                 acquisition.expectMessage(Answer::No);
                 r->Bouton_Incorporer->click();
                 EXPECT_FALSE(acquisition.pending());
-            }
-            // Taking p1 away leaves p2 and p3 at rows 0 and 1, both still selected.
-            EXPECT_EQ(liste(r), fichiers.mid(1));
-            EXPECT_TRUE(r->LI->item(0)->isSelected() && r->LI->item(1)->isSelected());
+                // The list below would look the same had p3 been offered in the place of p2.
+                EXPECT_EQ(vus, fichiers.mid(0, 2));
+            }
+            // Taking p1 away leaves p2 and p3 at rows 0 and 1, both still selected. The rows are
+            // read only when both are there.
+            ASSERT_EQ(liste(r), fichiers.mid(1));
+            EXPECT_TRUE(r->LI->item(0)->isSelected());
+            EXPECT_TRUE(r->LI->item(1)->isSelected());
         },
         d);
+    // An entry gone from the list does not prove that a card names p1. A new search reads the
+    // cards again and must leave p1 out by itself.
+    ScriptedDialogs e;
+    chercher(
+        racine,
+        [&](RechercheImages* r) {
+            EXPECT_EQ(liste(r), fichiers.mid(1))
+                << liste(r).join(QLatin1Char('\n')).toStdString();
+        },
+        e);
     // Only cards with a source are read, as the comparison also drops Null values. Exactly one row
     // must remain, so the cancelled file left no card behind.
     db::Recordset rs = Base_Courante.openRecordset(
@@ -243,11 +300,13 @@
             ASSERT_EQ(liste(r), (QStringList{a, b, lien}));
             {
                 ScriptedDialogs q;
-                choisir(r, {a, b});
+                ASSERT_NO_FATAL_FAILURE(choisir(r, {a, b}));
                 q.expectMessage(Answer::Yes, a);
                 // Cancel keeps b, the file it was asked about, and its entry in the list.
                 q.expectMessage(Answer::Cancel, b);
                 r->Bouton_Supprimer->click();
+                // One question for each file; without any there would be no first one to read.
+                ASSERT_EQ(q.messages().size(), 2u);
                 EXPECT_EQ(q.messages().front().defaultButton, 2);
             }
             EXPECT_FALSE(QFile::exists(a));
@@ -255,7 +314,7 @@
             EXPECT_EQ(liste(r), (QStringList{b, lien}));
             {
                 ScriptedDialogs q;
-                choisir(r, {lien});
+                ASSERT_NO_FATAL_FAILURE(choisir(r, {lien}));
                 q.expectMessage(Answer::Yes);
                 r->Bouton_Supprimer->click();
             }
@@ -269,6 +328,9 @@
                 r->LI->clearSelection();
                 q.expectMessage(Answer::Ok, Texte_Langue(QStringLiteral("SELECTIO"), 8));
                 r->Bouton_Supprimer->click();
+                // The message alone: b, the last entry, is neither deleted nor taken off.
+                EXPECT_TRUE(QFile::exists(b));
+                EXPECT_EQ(liste(r), (QStringList{b}));
             }
         },
         d);
@@ -283,7 +345,7 @@
             // would fail too.
             ASSERT_TRUE(QFile::remove(bloque));
             ASSERT_TRUE(QDir().mkpath(bloque + QStringLiteral("/dedans")));
-            choisir(r, {bloque});
+            ASSERT_NO_FATAL_FAILURE(choisir(r, {bloque}));
             ScriptedDialogs q;
             q.expectMessage(Answer::Yes);
             r->Bouton_Supprimer->click();
